Frame hooks and reset handlers cannot safely change the engine's registrations while they run. A hook that removes itself, or an earlier hook, makes a later hook miss its turn for that frame, and it can also destroy the running callback. Adding a hook or a reset handler from inside a running one can leave that callback working on freed memory. Make both safe. A hook added to the running phase should still run in that pass, a removed hook must not run again, and a handler added during Reset should wait for the next Reset. A hook removed while its phase runs may release its captures when that phase ends.

RunHooks walks one shared vector of HookEntry by index and calls every entry whose phase matches. It passes hooks[i].hook to detail::Guarded by reference, so the std::function that executes is the object stored in the vector. That is fine as long as no hook touches the registrations. Nothing in AddHook or RemoveHook prevents a hook from doing so, and both change the same vector at once.

Removal is the easier failure to see. Take three BeforeFrame hooks with ids 1, 2 and 3, where hook 1 calls RemoveHook(1) when its work is finished. The walk is at index 0, std::erase_if shifts hook 2 to index 0 and hook 3 to index 1, and then the loop moves on to index 1. Hook 3 runs and hook 2 is skipped for that pass. Nothing is logged, because from the loop's point of view nothing went wrong.

The same example has a worse side. While hook 1 is still executing, std::erase_if move-assigns hook 2 over its std::function, which destroys the closure whose body is running. If hook 1 reads one of its captures after the RemoveHook call, it reads destroyed state. Whether that shows depends on what the closure holds, which makes it a nasty problem to trace from a symptom.

Adding has a similar lifetime problem. AddHook calls push_back, and when the vector is full every HookEntry moves to new storage and the old storage is freed. A hook that registers another hook and then uses its own captures may be reading freed memory. It works whenever spare capacity happens to exist, so it can pass in one program and fail in another that registers one more system.

Reset has the adding problem in its own form. It goes through ResetHandlers() with a range-based for, and AddResetHandler does a push_back on that same vector. A handler that creates a system which registers its own handler invalidates the iterators of the loop that called it. So the weakness belongs to both kinds of callback that the engine stores, and I want one answer for both.

Removing hooks at run time is normal use here: the ad code, the graphics code and the game's main program all call RemoveHook with an id they kept. Whether any of them does it from inside a hook today still has to be checked, but a hook that runs once and then unregisters is an obvious thing to write, and the API gives no hint that it is unsafe.

I put the rules in a small CallbackList class in the anonymous namespace. Its entries live in a std::deque, because push_back on a deque leaves references to existing elements valid, so a running callback stays where it is while others are added. Remove erases at once when the list is idle. During a run it only marks the entry, so positions do not shift and no running closure is destroyed. The marked entries are erased when the last run of that list ends.

The list counts its runs instead of keeping a flag, because a hook might end up running the same phase again through a nested call. With a flag, the inner run would clear it and sweep entries that the outer run is still walking. The count is held by a scope object, which matters for Reset: its handlers are not guarded, so an exception leaves the function, and the count must still go back down. Otherwise later removals would only ever be marked and never erased.

I considered copying each std::function before the call, which would keep the running closure alive. It would run the hook on a copy, so a hook with mutable captures would lose its state between frames, and the copy may allocate each time. It would also leave the skipped hook unsolved, because the indices would still shift. Walking a snapshot of the whole list has the same costs, and it would call hooks that were removed a moment earlier.

CallbackList does not know about phases, so that hooks and reset handlers can share it. Hooks therefore become an array with one list per phase, sized from FramePhase::EndOfFrame, which is the last enumerator. The order within a phase is still the order of registration, and a pass no longer looks at hooks of other phases. RemoveHook receives only an id, so it asks each list until one had it, and an unknown id still does nothing. Ids still come from g_nextHook and are not reused.

Under the new code the first example behaves as its author would expect. Hook 1 marks itself and finishes with its captures intact, index 1 is still hook 2 and index 2 is still hook 3, so both run. When the pass ends, the sweep leaves hooks 2 and 3. If hook 1 instead removes hook 3, hook 3 is marked before its turn and does not run, which is also the result today.

Callbacks added during a run need a decision. The present hook loop reads hooks.size() again on every pass, so a hook added to the running phase gets its turn in that same pass, and I keep that. Reset takes its end once, so a handler added by another handler is not meant to be reached, and I make it wait for the next Reset. The caller of Run names which of the two it wants, so the difference is written down instead of following from the style of loop.

One effect is visible from outside. When a hook is removed while its own phase is running, its captures are released at the end of that pass and not inside RemoveHook. For a hook that removes itself this is the whole point. For one that removes a neighbour it is a short delay, and the neighbour is not called in between. Removal from an idle phase still releases the captures at once, and hook exceptions still go through detail::Guarded with the same text.

Tests should use three hooks in one phase and let the first remove itself, then check that the other two run in that frame and that the first stays away in the next. A second case lets a hook add many hooks and then read its own captures, and checks that the new ones run in the same pass. A third removes a hook that has not had its turn yet. For Reset, a handler that adds another should see it called on the second Reset and not on the first, and a handler that throws should leave later hook removal and resets working.

@@ -2,13 +2,17 @@
  * Drives the whole engine from Frame, which advances the clock, runs as many fixed steps as the
  * accumulated time allows, then does the per-frame work and the destruction. Time left over from
  * the fixed steps is carried to the next frame in accumulator_. Outside systems take part through
- * one shared hook list, filtered by phase at each point of the frame. Reset returns the clock and
- * the systems to their starting state but keeps the hooks and reset handlers.
+ * hooks, kept in one list for each phase of the frame; a running hook may add and remove hooks,
+ * itself included. Reset returns the clock and the systems to their starting state but keeps the
+ * hooks and reset handlers.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Physics.h"
 #include "engine/Pool.h"
@@ -22,28 +26,99 @@
 namespace engine {
 namespace {
 
-struct HookEntry {
-    int id;
-    FramePhase phase;
-    Engine::Hook hook;
+// Callbacks in the order they were added. A callback may add to the list and remove from it while
+// the list runs, even when it removes itself.
+class CallbackList {
+public:
+    // Whether a callback added during a run still gets its turn in that run or waits for the next.
+    enum class Late { Join, Wait };
+
+    void Add(int id, std::function<void()> call) {
+        entries_.push_back({id, false, std::move(call)});
+    }
+
+    // Returns false when no callback in the list has this id.
+    bool Remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) return false;
+        if (runs_ > 0) {
+            // Erasing now would shift the entries under the run and could destroy the callback
+            // that is asking, so the entry is only marked.
+            it->removed = true;
+            hasRemoved_ = true;
+        } else {
+            entries_.erase(it);
+        }
+        return true;
+    }
+
+    // Hands each callback to `invoke`, which decides how it is called.
+    template <typename Invoke>
+    void Run(Late late, Invoke&& invoke) {
+        RunScope scope(*this);
+        const size_t atStart = entries_.size();
+        for (size_t i = 0; i < (late == Late::Join ? entries_.size() : atStart); ++i) {
+            Entry& entry = entries_[i];
+            if (!entry.removed) invoke(entry.call);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        bool removed;
+        std::function<void()> call;
+    };
+
+    // Counts the runs in progress, as a callback can lead to another run of the same list. The
+    // count goes down again when a callback throws, too.
+    class RunScope {
+    public:
+        explicit RunScope(CallbackList& list) : list_(list) { ++list_.runs_; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() {
+            if (--list_.runs_ == 0) list_.Sweep();
+        }
+
+    private:
+        CallbackList& list_;
+    };
+
+    void Sweep() {
+        if (!hasRemoved_) return;
+        hasRemoved_ = false;
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    }
+
+    // A deque, because push_back leaves its elements in place: the running callback must not move.
+    std::deque<Entry> entries_;
+    int runs_ = 0;
+    bool hasRemoved_ = false;
 };
 
+// EndOfFrame has to stay the last phase for this count to be right.
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
+
 // Built on first use, so a static initialiser in another source file can already register a hook.
-std::vector<HookEntry>& Hooks() {
-    static std::vector<HookEntry> hooks;
+std::array<CallbackList, kPhaseCount>& Hooks() {
+    static std::array<CallbackList, kPhaseCount> hooks;
     return hooks;
 }
-std::vector<std::function<void()>>& ResetHandlers() {
-    static std::vector<std::function<void()>> handlers;
+CallbackList& HooksOf(FramePhase phase) {
+    return Hooks()[static_cast<size_t>(phase)];
+}
+CallbackList& ResetHandlers() {
+    static CallbackList handlers;
     return handlers;
 }
 int g_nextHook = 1;
 
 void RunHooks(FramePhase phase) {
-    auto& hooks = Hooks();
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].phase == phase) detail::Guarded("frame hook", hooks[i].hook);
-    }
+    HooksOf(phase).Run(CallbackList::Late::Join, [](const Engine::Hook& hook) {
+        detail::Guarded("frame hook", hook);
+    });
 }
 
 }  // namespace
@@ -51,16 +126,20 @@
 int Engine::AddHook(FramePhase phase, Hook hook) {
     // Ids are not reused, not even after Reset, so an old id cannot remove a newer hook.
     int id = g_nextHook++;
-    Hooks().push_back({id, phase, std::move(hook)});
+    HooksOf(phase).Add(id, std::move(hook));
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(Hooks(), [id](const HookEntry& h) { return h.id == id; });
+    // The id does not tell the phase, so the lists are asked in turn until one had it.
+    for (CallbackList& list : Hooks()) {
+        if (list.Remove(id)) return;
+    }
 }
 
 void Engine::AddResetHandler(std::function<void()> handler) {
-    ResetHandlers().push_back(std::move(handler));
+    // Reset handlers are never removed, so they need no id of their own.
+    ResetHandlers().Add(0, std::move(handler));
 }
 
 // Must be above zero, or the fixed-step loop in Frame would never end. Frame copies the value
@@ -161,8 +240,9 @@
     Routines::Clear();
     Tweens::Clear();
     PoolManager::Clear();
-    for (auto& h : ResetHandlers())
-        h();
+    // A handler added by another handler counts from the next Reset.
+    ResetHandlers().Run(CallbackList::Late::Wait,
+                        [](const std::function<void()>& handler) { handler(); });
     Time::deltaTime_ = 0.0f;
     Time::smoothDeltaTime_ = 1.0f / 30.0f;
     // A step length set through SetFixedDeltaTime is lost here and must be set again, whereas the
